When tessel_reporter refuses to start, it gives the reason only on standard error. Under a service manager that stream may lead nowhere, so an administrator who asks the manager for the service's status sees an exit code and no cause. A refusal should also reach the service manager as the service's status, whether the cause is an invalid setting, too few open files or an unusable state directory. The message about open files should also say that the hard limit is what stands in the way, because raising the soft limit does not help. Exit statuses stay as they are.

Three checks can stop the service before it starts: launchConfiguration(), requireDescriptors() and stateDirectory(). All three end in refuse(), which prints one line to standard error and calls std::exit() with the status for that cause. Nothing else learns the reason. For somebody at a terminal that is enough. A service is usually started by a manager, however, and then standard error goes wherever the unit sends it, which can be /dev/null.

The cause is the order in serve(). The ServiceManager object, which is the channel to the manager, is made only after all three checks have passed. At the moment when refuse() has something to report, there is no manager object to report it to. The class already offers what I need: say() sends a few words as the service's status, and it does nothing if no manager listens. So a start by hand behaves as before, apart from the longer text about open files.

I therefore make the clock and the manager first in serve() and hand the manager to each check, which passes it on to refuse(). The clock has to move as well, because connectServiceManager() takes it and it must outlive the manager. Both remain static references to objects that are never destroyed, so the comment about the leak checker moves up with them. The threads object stays where it is, since connecting to the manager does not need it.

An alternative is to let refuse() connect to the manager by itself, with a clock of its own. That would leave the signatures alone, but it would put a second call of connectServiceManager() into the program, and it would hide that a refusal depends on the manager. Another alternative is to install the log sink earlier and to log the refusal. That cannot cover an invalid setting, because the sink takes its destination and level from the very configuration that could not be read. It would also leave the manager's status empty, and that is where an administrator looks first.

The early connection has one consequence that I have weighed. The manager is now connected before requireDescriptors() raises the soft limit on open files. The connection probably needs one descriptor at most, and a process that cannot open even one more file would hardly get as far as serve(). If the connection does fail there, the line on standard error and the exit status still tell the cause. For this reason I print to standard error first and call say() second.

The text for the manager begins with "cannot start: " instead of the program's name, because the manager already shows which service the status belongs to. The notification protocol consists of NAME=value lines, so a line feed inside the reason would break the message apart. LaunchError::line() promises to contain none, StateDirectory::open() promises an error of one line, and the text about open files is built right here. I write this down as a requirement of refuse(), so that a later fourth check respects it.

The message about open files has a gap of its own. allowDescriptors() has already raised the soft limit as far as the hard limit permits, so a result below kNeeded means that the hard limit is too low. The present text speaks only of "the limit on open files". Somebody may raise the soft limit, start the service again and read the same sentence. I keep the existing words and append the missing fact, so that whoever searches for the old wording still finds it.

Take a hard limit of 16. Today standard error gets "tessel_reporter: the limit on open files (RLIMIT_NOFILE) is 16, and the service needs 32", the process exits with kExitDescriptors, and the manager hears nothing. With the new lines the same sentence ends in "; the hard limit allows no more", and the manager's status becomes "cannot start: " followed by that whole sentence. The exit status is the same. If the state directory belongs to another user, standard error still gets error->words after the program's name and the process still exits with kExitStateDirectory, but the manager now also receives those words after "cannot start: ".

A test should run the program with $NOTIFY_SOCKET naming a socket that the test reads, and provoke each of the three refusals in turn. For each it should check the exit status, the line on standard error, and that the message on the socket carries the same reason. One more case without $NOTIFY_SOCKET should show that a refusal still prints its line and exits with the same status. An existing test that compares the whole sentence about open files would need the longer ending, which still has to be checked.

@@ -1,5 +1,6 @@
 // The program tessel_reporter: reads its settings, refuses to start where it cannot work, and gives
-// the service the real outside.
+// the service the real outside. When it refuses, it gives the reason on standard error and to the
+// service manager, and each kind of reason has an exit status of its own.
 //
 // The service takes its configuration from the environment and ignores its arguments. Nothing that
 // is made here is ever destroyed, because the process may end at any moment and on any thread.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 
 #include "linux/LogSinks.h"
+#include "linux/ServiceRuntime.h"
 #include "linux/SystemFacts.h"
 #include "os/Files.h"
 #include "platform/Queues.h"
@@ -18,49 +20,59 @@
 namespace tessel {
 namespace {
 
-[[noreturn]] void refuse(int status, const std::string& line) {
+// Says why the service does not start, and ends the process. Whoever starts it by hand reads
+// standard error. Under a service manager that may lead nowhere, so the manager gets the reason
+// too, as the status that it shows. REQUIRES: `line` has no line feed, because the manager takes
+// each line of a message for a field of its own.
+[[noreturn]] void refuse(ServiceManager& manager, int status, const std::string& line) {
   std::fprintf(stderr, "tessel_reporter: %s\n", line.c_str());
+  manager.say("cannot start: " + line);
   std::exit(status);
 }
 
-LaunchConfiguration launchConfiguration() {
+LaunchConfiguration launchConfiguration(ServiceManager& manager) {
   auto read = readLaunchConfiguration(processEnvironment());
   if (const auto* error = std::get_if<LaunchError>(&read))
-    refuse(kExitConfiguration, error->line());
+    refuse(manager, kExitConfiguration, error->line());
   return std::get<LaunchConfiguration>(std::move(read));
 }
 
 // With too few descriptors every part would fail in a way of its own, and some of them silently: a
 // configuration that cannot be opened looks like one that is not there. The run of a single small
 // file has 8 open at a time; half of the limit is left to the files of the journal.
-void requireDescriptors() {
+void requireDescriptors(ServiceManager& manager) {
   constexpr size_t kNeeded = 32;
   const size_t allowed = allowDescriptors(kNeeded);
   if (allowed >= kNeeded) return;
-  refuse(kExitDescriptors, "the limit on open files (RLIMIT_NOFILE) is " + std::to_string(allowed) +
-                               ", and the service needs " + std::to_string(kNeeded));
+  // The soft limit is already as high as the hard limit lets it be, so raising it does not help.
+  refuse(manager, kExitDescriptors,
+         "the limit on open files (RLIMIT_NOFILE) is " + std::to_string(allowed) +
+             ", and the service needs " + std::to_string(kNeeded) +
+             "; the hard limit allows no more");
 }
 
-StateDirectory& stateDirectory(const std::string& path) {
+StateDirectory& stateDirectory(ServiceManager& manager, const std::string& path) {
   auto opened = StateDirectory::open(path);
   if (const auto* error = std::get_if<PlatformError>(&opened))
-    refuse(kExitStateDirectory, error->words);
+    refuse(manager, kExitStateDirectory, error->words);
   static auto& kept = *new StateDirectory(std::get<StateDirectory>(std::move(opened)));
   return kept;
 }
 
 [[noreturn]] void serve() {
-  const LaunchConfiguration launch = launchConfiguration();
-  requireDescriptors();
-  StateDirectory& state = stateDirectory(launch.stateDirectory);
+  // Each static reference tells a leak checker that the object is meant to stay.
+  static auto& clock = *new SystemClock;
+  // The manager comes before the checks, because each of them may have to tell it of a refusal.
+  static ServiceManager& manager = *connectServiceManager(clock).release();
+
+  const LaunchConfiguration launch = launchConfiguration(manager);
+  requireDescriptors(manager);
+  StateDirectory& state = stateDirectory(manager, launch.stateDirectory);
   setLogSink(makeLogSink(launch.logDestination).release(), launch.logLevel);
   for (const PlatformError& refused : state.refusedFiles())
     platformLog().warning("A file in the state directory is not used: %@", refused.words);
 
-  // Each static reference tells a leak checker that the object is meant to stay.
-  static auto& clock = *new SystemClock;
   static auto& threads = *new StandardThreads;
-  static ServiceManager& manager = *connectServiceManager(clock).release();
   static auto& files = *new LocalFiles;
   static auto& configurations =
       *new FileConfigurationService(launch.configurationDirectory, threads);
